The tests for the central command line look at only part of what parsing gives back. When a line names just an action and a book address, nothing checks that the folder, the name and the language stay unset. A refusal is merely recognised as such, so a wrong language inside it would pass. The refused lines also share one test function, and the first one that is wrongly accepted hides those after it. Please check these unset values, and have every refused line reported separately under a readable name, so that a parser regression is easy to locate.

The parser produces two kinds of result: a `CentralOrder` with an action, a `uri`, a `folder`, a `name` and an optional `language`, or a thrown `CentralBadUsage` that carries an optional `language` of its own. The present tests read only some of this. In `aBookIsPrepared`, `followingMayNameABook` and the first half of `takingOverMayNameABook`, the arguments are an action and a book address, and the checks stop after the action and `uri`.

That leaves a gap for a value that lands in the wrong field as well as the right one. Take `{"--preparer", "postgresql://machine/base"}`. If the parser stored the address in `uri` and also in `folder`, the present checks would still pass, because `action` is `Prepare` and `uri` is correct. With the new checks, `folder` is compared with an empty string and the test fails on that comparison.

These expectations rest on the declarations and not on a guess. The header documents an empty `folder` as the user's own data folder and an empty `name` as the remembered one, and `language` is a `std::optional`. A line that mentions none of the three should therefore leave them empty. This matters to whoever uses the order, since an unexpected `folder` or `name` would probably be taken as something the user typed.

The refusals have a similar gap. `isBad` catches `CentralBadUsage` and returns `true`, so whatever the exception carries is lost at that point. For `{"--langue", "de", "--envoyer"}` the present check passes even if the refusal claims `Language::French`, although the user asked for a language that is not known. The refusal should carry no language there, and the same holds for the other refused lines, because none of them gives a language that is understood.

I want the helper to hand back the mistake itself instead of a yes or no. `mistakeIn` returns a `std::optional<CentralBadUsage>`: it is empty when the arguments are understood and holds the caught exception otherwise. It still catches `CentralBadUsage` alone, so any other exception passes through and fails the test, as it does with `isBad`. Keeping `isBad` beside it would leave two helpers with the same try block, so the new one takes its place.

The second weakness is how the refused lines are reported. They are ten `QVERIFY` calls in one function, and a failing `QVERIFY` returns from that function. If the parser began to accept `{"--preparer"}`, the second check would fail and the remaining eight would not run. A maintainer would fix one case, run again, and might only then learn of the next.

Qt Test already has the right mechanism for this, a companion slot with the `_data` suffix that supplies rows. With it, the same regression fails the row called "--preparer without a URI", and the other nine rows still run. A plain loop over a table with `QVERIFY2` would give names too, but it would still stop at the first failure, so it solves only half of the problem. The row names also take over the job of the long comment, which lists the reasons for refusal apart from the lines they belong to.

The column holds `std::vector<std::string>`, which is exactly what `parseCentralOrder` takes, so no conversion from Qt strings comes between the table and the parser. I add `Q_DECLARE_METATYPE` for that type because Qt 5 needs it before a test can use the type as a column, and Qt 6 accepts it as well. It has to stand at global scope, after the anonymous namespace. A short alias, `Arguments`, keeps the rows on one line where they fit.

`theLanguageBeforeTheMistakeCounts` has its own try block, an early return and a `QFAIL` for the case where nothing is thrown. With `mistakeIn` it becomes a straight sequence: the optional must hold a value, and its language must be `Language::English`. For `{"--langue", "en", "--envoie"}` the outcome is the same as before. If the parser accepted the line, `has_value()` would be false and the test would fail there, so the role of `QFAIL` is covered.

Order matters inside the checks. `mistake->language` may be read only when the optional is filled, so the `has_value()` check comes first in both places, and its failure leaves the function before the dereference. The empty argument list deserves its own row as well: `Arguments{}` is an empty vector, which stands for a command given without any arguments, and it stays the first case in the table.

What the tests should pin down is therefore this: an order that gives only an action and an address fills nothing else, each of the ten refused lines is refused without a language, and a language understood before the mistake survives in the refusal. I leave out a line whose language comes after the mistake, because neither the header nor the present checks settle what should happen then. The parser itself needs no alteration: the new expectations follow from its declared contract, and running the tests against it will still have to confirm them.

@@ -3,18 +3,22 @@
 #include "tests/support/TestProgram.h"
 
 namespace {
-// Returns true only when parsing throws CentralBadUsage; any other exception passes through and
-// fails the test.
-bool isBad(const std::vector<std::string>& arguments)
+using Arguments = std::vector<std::string>;
+
+// The mistake that parsing throws, or nothing when the arguments are understood; any other
+// exception passes through and fails the test.
+std::optional<CentralBadUsage> mistakeIn(const Arguments& arguments)
 {
     try {
         parseCentralOrder(arguments);
-    } catch (const CentralBadUsage&) {
-        return true;
+    } catch (const CentralBadUsage& mistake) {
+        return mistake;
     }
-    return false;
+    return std::nullopt;
 }
 } // namespace
+
+Q_DECLARE_METATYPE(std::vector<std::string>)
 
 class TestCentralOrder : public QObject
 {
@@ -26,6 +30,10 @@
         const CentralOrder order = parseCentralOrder({"--preparer", "postgresql://machine/base"});
         QVERIFY(order.action == CentralAction::Prepare);
         QCOMPARE(order.uri, std::string("postgresql://machine/base"));
+        // What the arguments do not give stays unset.
+        QCOMPARE(order.folder, std::string());
+        QCOMPARE(order.name, std::string());
+        QVERIFY(!order.language.has_value());
     }
 
     void sendingTakesAFolderAndAName()
@@ -46,6 +54,9 @@
         const CentralOrder order = parseCentralOrder({"--suivre", "postgresql://machine/base"});
         QVERIFY(order.action == CentralAction::Follow);
         QCOMPARE(order.uri, std::string("postgresql://machine/base"));
+        QCOMPARE(order.folder, std::string());
+        QCOMPARE(order.name, std::string());
+        QVERIFY(!order.language.has_value());
     }
 
     void takingOverMayNameABook()
@@ -53,6 +64,9 @@
         const CentralOrder named = parseCentralOrder({"--reprendre", "postgresql://machine/base"});
         QVERIFY(named.action == CentralAction::TakeOver);
         QCOMPARE(named.uri, std::string("postgresql://machine/base"));
+        QCOMPARE(named.folder, std::string());
+        QCOMPARE(named.name, std::string());
+        QVERIFY(!named.language.has_value());
         // --reprendre can do without a URI when --nom is given, and uri then stays empty.
         const CentralOrder remembered = parseCentralOrder({"--reprendre", "--nom", "Bar"});
         QVERIFY(remembered.action == CentralAction::TakeOver);
@@ -68,34 +82,38 @@
         QVERIFY(parseCentralOrder({"--version"}).action == CentralAction::Version);
     }
 
+    void whatIsNotUnderstoodIsRefused_data()
+    {
+        QTest::addColumn<Arguments>("arguments");
+        QTest::newRow("no arguments") << Arguments{};
+        QTest::newRow("--preparer without a URI") << Arguments{"--preparer"};
+        QTest::newRow("--envoyer and --suivre") << Arguments{"--envoyer", "--suivre"};
+        QTest::newRow("--envoyer and --reprendre") << Arguments{"--envoyer", "--reprendre"};
+        QTest::newRow("two URIs") << Arguments{"--envoyer", "uri", "uri"};
+        QTest::newRow("--nom without a value") << Arguments{"--envoyer", "--nom"};
+        QTest::newRow("--dossier without a value") << Arguments{"--envoyer", "--dossier", "--nom"};
+        QTest::newRow("unknown language") << Arguments{"--langue", "de", "--envoyer"};
+        QTest::newRow("name without an action") << Arguments{"--nom", "Bar"};
+        QTest::newRow("--version with a URI")
+            << Arguments{"--version", "postgresql://machine/base"};
+    }
+
     void whatIsNotUnderstoodIsRefused()
     {
-        // Refused: no action, --preparer without a URI, two actions, two URIs, options missing
-        // their values, an unknown language, a name with no action, and --version with a URI.
-        QVERIFY(isBad({}));
-        QVERIFY(isBad({"--preparer"}));
-        QVERIFY(isBad({"--envoyer", "--suivre"}));
-        QVERIFY(isBad({"--envoyer", "--reprendre"}));
-        QVERIFY(isBad({"--envoyer", "uri", "uri"}));
-        QVERIFY(isBad({"--envoyer", "--nom"}));
-        QVERIFY(isBad({"--envoyer", "--dossier", "--nom"}));
-        QVERIFY(isBad({"--langue", "de", "--envoyer"}));
-        QVERIFY(isBad({"--nom", "Bar"}));
-        QVERIFY(isBad({"--version", "postgresql://machine/base"}));
+        QFETCH(Arguments, arguments);
+        const std::optional<CentralBadUsage> mistake = mistakeIn(arguments);
+        QVERIFY(mistake.has_value());
+        // No row gives a language that is understood, so the error carries none.
+        QVERIFY(!mistake->language.has_value());
     }
 
     void theLanguageBeforeTheMistakeCounts()
     {
-        try {
-            // --envoie is not an option, but --langue en came before it, so the error carries
-            // English.
-            parseCentralOrder({"--langue", "en", "--envoie"});
-        } catch (const CentralBadUsage& mistake) {
-            QVERIFY(mistake.language == Language::English);
-            return;
-        }
-        // Reached only if nothing was thrown.
-        QFAIL("not refused");
+        // --envoie is not an option, but --langue en came before it, so the error carries
+        // English.
+        const std::optional<CentralBadUsage> mistake = mistakeIn({"--langue", "en", "--envoie"});
+        QVERIFY(mistake.has_value());
+        QVERIFY(mistake->language == Language::English);
     }
 };
 
